PEM keys are often stored in JSON strings or environment files, where each line end is spelled as the characters `\n` or `\r\n` and the whole block sits on one physical line. `PemReader::readFirst` refuses such text today, usually with "Malformed PEM BEGIN line.", so users have to restore the line breaks by hand. It should read these blocks, including ones with leading text before BEGIN and ones where JSON has written a slash in the base64 as `\/`. Text that reads successfully today must keep giving the same label and bytes.

`readFirst` splits its input through `lineAt`, and `lineAt` ends a line only where `memchr` finds a real line feed. A PEM block taken from a JSON value or an environment file often has no line feed at all: each line end is a backslash followed by a letter. To the present code, such a block is one long line.

When that long line starts with the BEGIN prefix, `boundaryLabel` gets the whole block as if it were the boundary. It refuses it, and the user sees "Malformed PEM BEGIN line." That message is misleading, because the BEGIN boundary itself is fine and only the spelling of the line ends differs. If other text precedes BEGIN on the same physical line, `startsWith` fails and the result is "No PEM BEGIN line found."

Take the text `-----BEGIN PUBLIC KEY-----\nBQ==\n-----END PUBLIC KEY-----`, where each `\n` is two characters. Today it is a single line that starts with the BEGIN prefix and ends in dashes, but what lies between them is no valid label, so the call fails with the malformed BEGIN message. With escapes recognised, it is three lines. The label is `PUBLIC KEY`, the body is `BQ==`, and `der` holds the single byte 05.

Teaching `lineAt` to accept escapes unconditionally would be the shortest solution, but it could change results for text that already reads. A backslash is a printable ASCII character, so it can probably occur in a label, and leading text may contain anything. A log line that quotes a flattened key could sit above a proper PEM block, and the reader returns the proper block today. I want that to stay so.

So the order of attempts matters. I look for the BEGIN line with real line ends first, exactly as now. Only if that search finds no BEGIN line, or finds a malformed one, do I search again with escapes counted as line ends. Both of those outcomes are failures today, so the second search can only turn a failure into something else. This is why the search is worth moving out of `readFirst` into a helper that reports whether the line is absent, malformed or found.

If the second search does not find a usable BEGIN line either, the error comes from the first search. A text without any escaped block therefore keeps its present message. The second search cannot jump over a malformed line to a later block, unless only blanks stand between `-----BEGIN` and an escaped line end, because a real line feed still ends a line in escaped mode, and the malformed line therefore starts a line there too. Outside that case, the search stops at that line at the latest.

The mode chosen for the BEGIN line then has to hold for the rest of the block, so the body loop passes the same flag to `lineAt`. The END checks and the colon check for RFC 1421 headers work on lines, and they apply to an escaped block without any change of their own. An escaped block with a `Proc-Type:` line gets "Encrypted PEM is not supported.", which is far more useful than a complaint about BEGIN.

Callers will notice one consequence. An escaped block that has a good BEGIN line but a later fault now gets the message for that fault. For example, `-----BEGIN X-----\nBQ==` with an escaped line end reports "Malformed PEM BEGIN line." at present, and will report "PEM block has no END line." instead. It still fails, and the new text names the real problem.

Finding the lines is not enough, because the decoder currently receives the raw range from `bodyStart` to `bodyEnd`. Its declaration promises to skip ASCII white space, but a backslash and the letter `n` are not white space, and `n` is even a base64 character. For an escaped block I therefore collect the lines, without their ends, in a `StringBuffer` and decode that. Text with real line ends keeps going to the decoder directly, so the ordinary case needs no second copy of the body.

That copy may hold a private key. `StringBuffer` always wipes its storage when it releases or outgrows it, so the early returns in the loop need no cleanup of their own. Collecting can run out of memory, which `readFirst` already has a message for, "Out of memory reading PEM.", and I reuse it. At that point nothing has been decoded, so `der` is still empty, as its contract asks.

JSON adds one more wrinkle: an encoder may write `/` as `\/`, and `/` belongs to the base64 alphabet. The one-byte body FF encodes as `/w==` and can arrive as `\/w==`. The collecting step leaves out a backslash that stands directly before a slash, which gives `/w==` and then FF. Any other backslash stays in the body, so the decoder refuses it and the error remains "PEM body is not valid base64."

The scan for escapes should be a single forward walk per line. If `lineAt` first used `memchr` to find the real line feed and then looked for escapes before it, each short escaped line would rescan the rest of a long physical line, and the cost would grow with the square of the input. Walking from the start of the line and stopping at the first line end of either spelling keeps it linear. I treat `\r\n` as one line end of four characters and accept a lone `\r` as well; an escape cut off by the end of the text does not count.

`readFirst` keeps its signature, and the key reading code already goes through it, so those callers gain the new form without changes. They pass a pointer into their own text, and whether each of them brings an escaped block this far still has to be checked separately. `derToPem` is not involved: what we write keeps its real line ends.

A test should cover a block with `\n` escapes, one with `\r\n` escapes, one with and one without an escape after END, one with leading text on the same physical line, and one with `\/` in the body. It should also pin the priority rule: a flattened block quoted in leading text, followed by a block with real line ends, must return the second one. Last, an escaped block with a wrong END label and one with a stray backslash in the body must both fail with an empty `der`.

@@ -34,6 +34,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Length of the line end at p (p < end) in a text whose line ends may also be spelled as the
+// escapes \n, \r or \r\n, the way JSON strings and environment files keep a text on one line;
+// 0 when no line ends at p.
+std::size_t eolLenAt(const char* p, const char* end) {
+    if (*p == '\n') return 1;
+    if (*p != '\\' || end - p < 2) return 0;
+    if (p[1] == 'n') return 2;
+    if (p[1] != 'r') return 0;
+    return end - p >= 4 && p[2] == '\\' && p[3] == 'n' ? 4 : 2;
+}
+
 // One line of the text without its line end and surrounding white space.
 struct Line {
     const char* p;
@@ -47,11 +58,22 @@
     }
 };
 
-// The line starting at p (p < end); next is where the following line starts.
-Line lineAt(const char* p, const char* end, const char*& next) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (eol == nullptr) eol = end;
-    next = eol == end ? end : eol + 1;
+// The line starting at p (p < end); next is where the following line starts. With escaped
+// true, the escapes that eolLenAt knows end a line as well.
+Line lineAt(const char* p, const char* end, bool escaped, const char*& next) {
+    const char* eol = p;
+    std::size_t eolLen = 0;
+    if (escaped) {
+        while (eol < end && (eolLen = eolLenAt(eol, end)) == 0) ++eol;
+    } else {
+        eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (eol == nullptr) {
+            eol = end;
+        } else {
+            eolLen = 1;
+        }
+    }
+    next = eol + eolLen;
     const char* b = p;
     const char* e = eol;
     while (b < e && isBlank(*b)) ++b;
@@ -68,6 +90,40 @@
     }
     label = Line{line.p + prefixLen, line.n - prefixLen - kDashesLen};
     return validLabel(label.p, label.n);
+}
+
+enum class BeginLine { None, Malformed, Found };
+
+// Looks for the first BEGIN line of the text. When it is Found, label is its label and
+// bodyStart is where the line after it starts.
+BeginLine findBegin(const char* text, const char* end, bool escaped, Line& label,
+                    const char*& bodyStart) {
+    for (const char* p = text; p < end;) {
+        const char* next = nullptr;
+        const Line line = lineAt(p, end, escaped, next);
+        if (line.startsWith(kBegin, kBeginLen)) {
+            if (!boundaryLabel(line, kBegin, kBeginLen, label)) return BeginLine::Malformed;
+            bodyStart = next;
+            return BeginLine::Found;
+        }
+        p = next;
+    }
+    return BeginLine::None;
+}
+
+// Appends one body line of an escaped text to body. JSON may also escape '/', a base64
+// character, as \/ and that backslash is left out. Any other backslash stays, for the base64
+// decoder to refuse.
+bool appendEscapedLine(const Line& line, StringBuffer& body) {
+    const char* const end = line.p + line.n;
+    const char* run = line.p;
+    for (const char* p = line.p; end - p > 1; ++p) {
+        if (p[0] == '\\' && p[1] == '/') {
+            if (!body.appendN(run, static_cast<unsigned>(p - run))) return false;
+            run = p + 1;
+        }
+    }
+    return body.appendN(run, static_cast<unsigned>(end - run));
 }
 
 }  // namespace
@@ -115,27 +171,31 @@
 
     Line beginLabel{nullptr, 0};
     const char* bodyStart = nullptr;
-    for (const char* p = text; p < end && bodyStart == nullptr;) {
-        const char* next = nullptr;
-        const Line line = lineAt(p, end, next);
-        if (line.startsWith(kBegin, kBeginLen)) {
-            if (!boundaryLabel(line, kBegin, kBeginLen, beginLabel)) {
-                log.LogError("Malformed PEM BEGIN line.");
-                return false;
-            }
-            bodyStart = next;
-        }
-        p = next;
-    }
-    if (bodyStart == nullptr) {
+    BeginLine begin = findBegin(text, end, false, beginLabel, bodyStart);
+    // Escaped line ends count only when the text does not open a block without them, so a
+    // block with real line ends reads the same whatever text surrounds it.
+    bool escaped = false;
+    if (begin != BeginLine::Found &&
+        findBegin(text, end, true, beginLabel, bodyStart) == BeginLine::Found) {
+        begin = BeginLine::Found;
+        escaped = true;
+    }
+    if (begin == BeginLine::Malformed) {
+        log.LogError("Malformed PEM BEGIN line.");
+        return false;
+    }
+    if (begin == BeginLine::None) {
         log.LogError("No PEM BEGIN line found.");
         return false;
     }
 
+    // The body of an escaped block without its line ends; unused for real line ends, which
+    // the base64 decoder skips by itself. StringBuffer wipes it on every return.
+    StringBuffer body;
     const char* bodyEnd = nullptr;
     for (const char* p = bodyStart; p < end && bodyEnd == nullptr;) {
         const char* next = nullptr;
-        const Line line = lineAt(p, end, next);
+        const Line line = lineAt(p, end, escaped, next);
         if (line.startsWith(kDashes, kDashesLen)) {
             Line endLabel{nullptr, 0};
             if (!line.startsWith(kEnd, kEndLen)) {
@@ -157,6 +217,9 @@
             const bool encrypted = line.startsWith("Proc-Type:", 10) || line.startsWith("DEK-Info:", 9);
             log.LogError(encrypted ? "Encrypted PEM is not supported." : "PEM headers are not supported.");
             return false;
+        } else if (escaped && !appendEscapedLine(line, body)) {
+            log.LogError("Out of memory reading PEM.");
+            return false;
         }
         p = next;
     }
@@ -165,7 +228,10 @@
         return false;
     }
 
-    if (!encoding::base64Decode(bodyStart, static_cast<std::size_t>(bodyEnd - bodyStart), false, der)) {
+    const char* const b64 = escaped ? body.getString() : bodyStart;
+    const std::size_t b64Len =
+        escaped ? body.getSize() : static_cast<std::size_t>(bodyEnd - bodyStart);
+    if (!encoding::base64Decode(b64, b64Len, false, der)) {
         log.LogError("PEM body is not valid base64.");
         return false;
     }
